ParseScaledAmount can be called with TScaledAmountRules, but no test passes any rules, so the stricter reading of money columns could change unnoticed. Tests should pin what LowerCaseWordsOnly and KeepTrailingBlanks do, each alone and both together, with amounts that read and amounts that fail.

ParseScaledAmount has an overload that takes TScaledAmountRules, and the header documents it as the stricter reading that some targets' money columns keep. The tests never call it. If LowerCaseWordsOnly or KeepTrailingBlanks stopped working, or one began to imply the other, the suite would still pass while amounts in those columns changed by a factor of a thousand or a million.

The two flags act on different things, so I want rows for each flag alone as well as for both. With only the combined setting, "12 million" fails because of the blank that stays after the word is removed, and that says nothing about letter case. A row therefore has to carry its own rules. The existing row struct ends with the expected value and has no place for them, and adding a rules member there would burden tables that have nothing to do with scaling. A small separate struct is cleaner and still lets a single loop cover all the combinations.

The surprising case is a capitalised word under LowerCaseWordsOnly: the word is still removed, but it does not scale. So "12 Thousand" with that flag alone reads as 12, not 12000 and not a failure, while "3 thousand" still reads as 3000. With KeepTrailingBlanks alone, "3Million" gives 3000000, but "3 million" fails because the blank before the word remains. With both flags, "12Million" gives 12, "12million" gives 12000000, and both "12 million" and "5 Thousand" fail. Today none of these inputs is checked under these rules.

On failure the value must be 0, not the sentinel, because this parser is documented to write 0 whenever it answers false. I seed the output with kUntouched and compare it with the row's value, so a parser that left the output alone would be caught. I also keep each text distinct in the table, because SCOPED_TRACE prints only the text and a repeated one would not show which rules broke. The expectations follow the header's wording, and no parser code has to change.

@@ -22,6 +22,14 @@
 // succeeds.
 struct NumberCase {
   std::string text;
+  bool ok;
+  double value;
+};
+
+// A ParseScaledAmount row that also holds the rules to read the text under.
+struct ScaledRulesCase {
+  std::string text;
+  TScaledAmountRules rules;  // LowerCaseWordsOnly, KeepTrailingBlanks
   bool ok;
   double value;
 };
@@ -86,6 +94,24 @@
   }
 }
 
+// LowerCaseWordsOnly still removes a capitalised scale word but does not scale by it.
+// KeepTrailingBlanks makes the blank left by a removed word a fault. Each text appears once, so
+// the trace names the row.
+TEST(ParseScaledAmount, StricterRules) {
+  const ScaledRulesCase cases[] = {
+      {"12 Thousand", {true, false}, true, 12}, {"3 thousand", {true, false}, true, 3000},
+      {"3Million", {false, true}, true, 3e6},   {"3 million", {false, true}, false, 0},
+      {"12Million", {true, true}, true, 12},    {"12million", {true, true}, true, 12e6},
+      {"12 million", {true, true}, false, 0},   {"5 Thousand", {true, true}, false, 0},
+  };
+  for (const ScaledRulesCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = kUntouched;
+    EXPECT_EQ(ParseScaledAmount(c.text, value, c.rules), c.ok);
+    EXPECT_DOUBLE_EQ(value, c.value);
+  }
+}
+
 // Only the number before the dash counts, so a scale word after the range end leaves "1-5 million"
 // at 1. A leading dash is read as a sign, not as a range, and fails.
 TEST(ParseNumberOrRangeStart, FirstNumberOfARange) {
